The folder chooser can only be steered through its tree. A user who already knows a folder's path, or has it on the clipboard, must open every folder on the way by hand. Let Ctrl+L open a line above the tree, holding the selected item's path, where a path can be typed or pasted: absolute, starting with "~", or relative to the selected folder. Enter selects that folder and closes the line; Escape closes it without selecting. OK must honour text still waiting there. A path that names no folder of the tree is refused, leaving selection and text alone. The chooser's natural size must not change.

At present the selection has two main sources. `initialize()` asks `model_->locate(init_)` for a starting item, opens its parents, makes it current and scrolls to it. After that, the user changes it by moving through `tree_`. The model can already find the item for a path, but the user has no way to give it one once the chooser is open. With a deep folder this means opening one level after another, even when the full path is on the clipboard.

I want a typed path to go through the same steps as the initial selection. The loop that expands the parents, followed by `setCurrentIndex` and `scrollTo`, therefore becomes a small helper, `reveal`, which both `initialize()` and the new code call. The initial selection keeps its order: expand, set current, scroll, and only then `fault_.rethrow()`. A typed folder also causes the usual `currentChanged` signal, so the caller's `OnSelectionChanged` hears about it exactly as it would after a click.

The main design question is where the input field lives. A permanent field would be easy to discover, but it would enter `sizeHint()`, and `initialize()` turns that into `MinWidth_` and `MinHeight_`. Every classic chooser would then have a taller natural size, and callers would get different places and sizes. I create the line only when Ctrl+L is pressed, insert it in the layout just above the tree, and delete it when it closes. The measurement in `initialize()` happens before any line can exist.

Creating it on demand has a second advantage over a hidden field built in the constructor. Callers reach the chooser's controls through `Handle()` and their object names, and code that looks for any `QLineEdit`, such as the tree's rename editor, would otherwise find a hidden one first. The line has the object name "Location", and `locationLine` finds it among the dialog's direct children. On closing it drops that name at once, because `deleteLater()` leaves the object alive for a moment and a quick second Ctrl+L must not pick up the dying one.

Enter and Escape need care. A plain `QLineEdit` lets Enter travel on to the dialog, where it would press the default button, and Escape would reject the chooser. `LocationLine` overrides `keyPressEvent` for these keys. Enter takes the text and, on success, closes only the line; Escape closes only the line and discards the text. Both give the focus back to the tree, so a second Enter there confirms the chooser in the ordinary way.

The path rules should not be invented again here. `resolveFolderTarget` with `sfNone` accepts an absolute path that names an existing folder and otherwise lets the top stand in, so a result of any kind other than `path` means refusal. I check this before calling `locate`, because `locate` adds folders that the listing leaves out and should not be handed a name that does not exist. Before that, a leading "~" alone or followed by "/" is replaced by `dirs.home()`, and any other non-empty path without a leading "/" is joined to the selected folder. If a file is selected, its parent folder is the base.

`locate` also returns the root item for a folder that lies outside the tree. Without a check, typing `/srv` in a chooser rooted at `/home/u` would silently select `/home/u`. `selectTyped` therefore compares the normalised path of the returned item with the target's path and refuses when they differ. A refusal beeps, returns the focus to the line and selects its text, so that it can be corrected or replaced. The tree's selection is not touched.

Take a home folder of `/home/u`, a chooser at the virtual top with `/home/u/src` selected, and the wish to reach an existing `/home/u/work/2024`. Today the user has to find `work` in the tree, open it, and then pick `2024`. With the line, `~/work/2024` becomes `/home/u/work/2024`, and `../work/2024` is joined to `/home/u/src` and normalised to the same folder. Either text leads to one item, revealed and current. If the folder does not exist, `/home/u/src` stays current and the typed text stays in the line.

The OK button needs a change as well. It is connected directly to `QDialog::accept`, so a user who types a path and clicks OK without pressing Enter would get the previously selected folder. That is worse than having no line at all, because the chooser would return something other than what is on the screen. OK now takes the pending text first and does not accept if the text is refused.

Selecting the typed folder can also change OK itself, since `OnSelectionChanged` may disable the button for that folder. After taking the text, the OK handler therefore accepts only if `ok_` is still enabled and no handler has failed. The second condition matters because `guarded` keeps an exception in `fault_` and asks for a rejected end; an immediate accept would run ahead of that. When no line is open, taking the text succeeds at once and OK confirms as it does now.

The line also has to know whether there is anything to take. If it merely shows the path of the selected item, OK must not resolve it again: the virtual top has an empty path, and a selected file is not a folder, so both would be refused although the selection is valid. `QLineEdit::isModified()` makes the distinction, because `setText` clears it and typing or pasting sets it. An unmodified line counts as taken and leaves the selection as it is.

While the line is open the user can still click in the tree. `selectionChanged()` then writes the new item's path into the line and so replaces an unfinished text; the last action wins, and OK cannot return to an older typed path. A rename of the new folder leaves the current index alone but changes its path, so I also refresh an unmodified line on `dataChanged`, which the model probably emits from `setData`. Ctrl+L moves the focus to the tree before it reads the path, so an open rename editor can finish first.

`SpecialDirs` arrives in the constructor as a reference, and I should not assume that it outlives the constructor call. The lambda that takes the text therefore keeps its own copy, and both OK and the line use that same lambda. Helpers that need no private access are free functions in an unnamed namespace, and the class declaration stays as it is. Everything new that can reach the caller's handlers runs behind `guarded` too.

Tests should drive the dialog with real key events, since a programmatic `setText` does not mark the line as modified. They should pin the three path forms, refusal of a missing folder and of one outside a restricted root, and that Enter and Escape leave the chooser open. They should also cover OK with pending text, with a handler that disables OK for the typed folder, and with the unmodified line on the virtual top. A last check compares the natural size with the present one.

@@ -9,15 +9,146 @@
 #include "widgets/guard.h"
 #include "widgets/text.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr const char* kLocationName = "Location";
+
+// The line for a typed path, which Ctrl+L puts above the tree. It exists
+// only while it is open, so it has no part in the chooser's natural size.
+class LocationLine : public QLineEdit {
+public:
+    // `take` selects the typed folder; false when it is refused.
+    LocationLine(QWidget* parent, QTreeView& tree, std::function<bool()> take)
+        : QLineEdit(parent), tree_(tree), take_(std::move(take))
+    {
+        setObjectName(QLatin1String(kLocationName));
+    }
+
+protected:
+    // Enter and Escape are the line's own: passed on, they would press OK
+    // or close the chooser.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            if (take_())
+                leave();
+        } else if (e->key() == Qt::Key_Escape) {
+            leave();
+        } else {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+    }
+
+private:
+    void leave()
+    {
+        tree_.setFocus();
+        // Until it is deleted it must not be found as the open line.
+        setObjectName(QString());
+        hide();
+        deleteLater();
+    }
+
+    QTreeView& tree_;
+    std::function<bool()> take_;
+};
+
+// The open line, or null.
+QLineEdit* locationLine(const QDialog& chooser)
+{
+    return chooser.findChild<QLineEdit*>(QLatin1String(kLocationName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// Makes `item` the current one, with the folders above it opened.
+void reveal(QTreeView& tree, const QModelIndex& item)
+{
+    for (QModelIndex p = item.parent(); p.isValid(); p = p.parent())
+        tree.expand(p);
+    tree.setCurrentIndex(item);
+    tree.scrollTo(item);
+}
+
+// The existing folder a typed path names: an absolute path, one below the
+// home folder ("~"), or one relative to `base`. Any other kind than
+// Kind::path means there is none.
+nx::FolderTarget typedFolder(std::string path, const std::string& base,
+                             const nx::SpecialDirs& dirs)
+{
+    if (path == "~" || path.starts_with("~/"))
+        path.replace(0, 1, dirs.home());
+    else if (!path.empty() && path.front() != '/' && !base.empty())
+        path = nx::joinPath(base, path);
+    return nx::resolveFolderTarget(path, sfNone, dirs);
+}
+
+// Selects the folder `text` names; false, the selection left alone, when
+// there is no such folder in the tree.
+bool selectTyped(const QString& text, QTreeView& tree, nx::FolderTreeModel& model,
+                 const nx::SpecialDirs& dirs)
+{
+    const QModelIndex cur = tree.currentIndex();
+    const std::string base = model.pathOf(model.isFolder(cur) ? cur : cur.parent());
+    const nx::FolderTarget target = typedFolder(widgets::toBytes(text), base, dirs);
+    if (target.kind != nx::FolderTarget::Kind::path)
+        return false;
+    // A folder outside the tree is answered with the root item.
+    const QModelIndex item = model.locate(target);
+    if (!item.isValid() || nx::normalizePath(model.pathOf(item)) != target.path)
+        return false;
+    reveal(tree, item);
+    return true;
+}
+
+// Turns a text the user left in the open line into the selection. True also
+// when there is none; a refused text stays, selected for retyping.
+bool takeLocation(const QDialog& chooser, QTreeView& tree, nx::FolderTreeModel& model,
+                  const nx::SpecialDirs& dirs)
+{
+    QLineEdit* line = locationLine(chooser);
+    if (!line || !line->isModified() || selectTyped(line->text(), tree, model, dirs))
+        return true;
+    QApplication::beep();
+    line->setFocus();
+    line->selectAll();
+    return false;
+}
+
+// Opens the line with `path` in it, or returns to the one already open.
+void openLocation(QDialog& chooser, QVBoxLayout& lay, QTreeView& tree, const std::string& path,
+                  std::function<bool()> take)
+{
+    QLineEdit* line = locationLine(chooser);
+    if (!line) {
+        line = new LocationLine(&chooser, tree, std::move(take));
+        line->setText(widgets::fromBytes(path));
+        lay.insertWidget(lay.indexOf(&tree), line);
+        line->show();
+    }
+    line->setFocus(Qt::ShortcutFocusReason);
+    line->selectAll();
+}
+
+}  // namespace
 
 
 TnxBrowseDialog::TnxBrowseDialog(TnxBrowseFolder& component, QWidget* owner,
@@ -88,13 +219,38 @@
         row->addWidget(b);
     }
     lay->addLayout(row);
-    connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+    const auto take = [this, dirs] {
+        bool taken = false;
+        guarded([&] { taken = takeLocation(*this, *tree_, *model_, dirs); });
+        return taken;
+    };
+    connect(ok_, &QPushButton::clicked, this, [this, take] {
+        // Selecting a typed folder may have disabled OK, or its handler failed.
+        if (take() && ok_->isEnabled() && !fault_.failed())
+            accept();
+    });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { guarded([this] { selectionChanged(); }); });
     connect(model_, &nx::FolderTreeModel::renameFailed, this, [this](const QString& name, int err) {
         guarded([&] { renameFailed(name, err); });
     });
+    // A renamed folder has a new path; a text being typed is left alone.
+    connect(model_, &nx::FolderTreeModel::dataChanged, this, [this] {
+        guarded([this] {
+            QLineEdit* line = locationLine(*this);
+            if (line && !line->isModified())
+                line->setText(widgets::fromBytes(model_->pathOf(tree_->currentIndex())));
+        });
+    });
+    auto* typePath = new QShortcut(QKeySequence(QStringLiteral("Ctrl+L")), this);
+    connect(typePath, &QShortcut::activated, this, [this, lay, take] {
+        guarded([&] {
+            // Ends a name still being edited before the path is read.
+            tree_->setFocus();
+            openLocation(*this, *lay, *tree_, model_->pathOf(tree_->currentIndex()), take);
+        });
+    });
     setSizeGripEnabled(newStyle);
 }
 
@@ -115,10 +271,7 @@
     QModelIndex sel = model_->locate(init_);
     if (!sel.isValid())
         sel = model_->rootItem();
-    for (QModelIndex p = sel.parent(); p.isValid(); p = p.parent())
-        tree_->expand(p);
-    tree_->setCurrentIndex(sel);
-    tree_->scrollTo(sel);
+    reveal(*tree_, sel);
     // The initial selection's handler runs before the chooser is shown.
     fault_.rethrow();
 
@@ -202,6 +355,9 @@
     ok_->setEnabled(cur.isValid() && !(onlyFs && model_->isTop(cur)));
     if (newFolder_)
         newFolder_->setEnabled(model_->isFolder(cur) && !model_->isTop(cur));
+    // An open path line follows the selection, whatever was typed in it.
+    if (QLineEdit* line = locationLine(*this))
+        line->setText(widgets::fromBytes(model_->pathOf(cur)));
     if (!c_.OnSelectionChanged)
         return;
     std::string status;
